The folder check at the end of the `velkar-cli level` tests looks at one tolerance error file, chosen by the first argument, and accepts any mention of an error file on standard error. An error file for a second raw file is missed or blamed on the wrong one, and stray work files pass although the comment rules them out. After a successful run, the case folder should hold exactly the inputs, captured streams, expected results and error files named on standard error. Raw files must stay unchanged in every case, and an out-of-tolerance report to standard output needs a case too.

The last block of `Runs` is meant to settle what a successful run leaves behind. Its comment makes two promises: the tolerance error file lies beside the raw file only when a sight was out of tolerance, and no work file is left anywhere else. The code checks only part of the first promise and none of the second. It makes one `fs::exists` call for one name and compares the result with whether `err` contains "Hata dosyasına".

The cause is the way that name is chosen. `c.args[0]` is compared with `{BOOK}` and `{RAWK}`, and anything else falls through to `line1.raw.HTA`. However, the setup copies four raw files into the folder, and the fourth, `line1r.raw`, can never be selected. The other half of the comparison is just as loose, because the phrase in `err` is not tied to a path. Any error file mentioned there counts as the one being looked for.

Take a run whose first argument is `{RAW}` and which also reads `line1r.raw`. Suppose it writes `line1r.raw.HTA` without saying so, and `err` is empty. The present code asks whether `line1r.raw`'s neighbour `line1.raw.HTA` exists, gets false, finds no phrase in `err`, gets false again, and passes. If the program does report `line1r.raw.HTA` properly, the phrase is found while `line1.raw.HTA` is absent, so the check fails on correct behaviour. It is therefore wrong in both directions.

Adding a `{RAWR}` branch to the conditional would not cure this, since a run with two raw files can have two error files and the expression yields one name. Testing each possible error file in a loop would fix the pairing, but the promise about work files would still be unchecked. I prefer to build the full set of names the folder may hold and compare it with what is really there. A single comparison then covers a missing error file, an unreported one and a leftover of any other name.

The expected set starts with `stdout` and `stderr`, which the shell redirection creates. Each raw copy goes in, and its `.HTA` name goes in only if the full path of that file appears in `err`. Matching the full path gives the pairing that the bare phrase lacks, and it agrees with the message text in the table, which has the form `{DIR}/line1.raw.HTA`. The names do not shadow each other, because `line1.raw.HTA` is not a substring of `line1k.raw.HTA` or `line1r.raw.HTA`. The placeholders in `c.files` are resolved through `vars`, while the `stdout` key is skipped because that name is already in the set.

With the silent `line1r.raw.HTA` from the example, the folder holds one name more than the expected set, so the comparison fails and gtest prints both sets. When the file is reported, its path is in `err`, both sets have the same names, and the check passes. Directory iteration has no guaranteed order, so I collect the names into a `std::set`, which needs its own include.

The list of raw copies is now needed in more than one place, so it should stop being a temporary inside the copy loop. I make it a constant at namespace scope and let both the setup and the checks walk it. A raw file added later is then copied and checked from the same entry. The comment on `files` also has to say that the list is exhaustive for a successful run, because leaving out a result there becomes a failure.

I keep the folder comparison to exit code 0. A failed run may stop at different points, and what it may leave behind is something I would have to check in the program first. The present guard on an empty `c.files` can go, though: a successful run that expects no results should leave only the inputs and the captured streams. One thing should hold whatever the exit code is, namely that the raw files are inputs and stay as they were. Comparing each copy with its source through `sameBytes` catches a run that refuses to overwrite its input but has already truncated it.

The table also needs a case where the error file and the result do not share a folder by way of `-o`. The existing report case writes to `{OUT}`, which sits in the same folder as the raw file, so it cannot tell whether the error file follows the input or the output. Running `{RAW}` with `--start 100.0000` and no output path should print the `kot_both.KOT` text to standard output and still put `line1.raw.HTA` beside the raw file. The neighbouring first-readings case already shows that results go to standard output without `-o`.

For that new case a partial match on the `line1.raw.HTA` message is enough, since the report case already carries the complete wording. The expected folder is then the four raw files, `stdout`, `stderr` and `line1.raw.HTA`. What the tests pin down overall is the pairing between message and file, the absence of anything else after success, and unchanged inputs.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     std::vector<std::string> args;  // {RAW}, {RAWR}, {OUT}, {OUT2}, {OUT3}, {DIR} are filled in
     int exitCode;
     std::string stderrText;  // exact, or the part that must appear (partialStderr)
+    // Every result of the run. A successful run may leave no other file, except the tolerance error
+    // files that standard error names.
     std::map<std::string, std::string> files;  // {OUT}... or "stdout" -> golden file name
     // When set, stderrText need only appear somewhere in standard error; otherwise the two must be
     // equal.
@@ -40,6 +43,21 @@
     return velkar::test::dataDir() / "levelling" / name;
 }
 
+// The raw files every case finds in its folder: placeholder -> file name.
+const std::map<std::string, std::string> kRawFiles = {{"{RAW}", "line1.raw"},
+                                                      {"{RAWK}", "line1k.raw"},
+                                                      {"{RAWR}", "line1r.raw"},
+                                                      {"{BOOK}", "book.raw"}};
+
+// The names of everything in a folder, sorted, since a directory is read in no fixed order.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // The completion line printed after the notebook and go-and-return runs.
 const char* kDone = "İşlem Sonu:  İşlem Tamamlandı ....!!\n";
 
@@ -54,6 +72,13 @@
      "Toleransı Aşan Hata: T2        noktasının ileri mirası tolerans değerini aşıyor !!!\n\n"
      "{DIR}/line1.raw.HTA Hata dosyasına yazdırıldı.\n",
      {{"{OUT}", "kot_both.KOT"}}},
+    // Without an output path the error file still goes beside the raw file.
+    {"elevation report to stdout",
+     {"{RAW}", "--start", "100.0000"},
+     0,
+     "{DIR}/line1.raw.HTA Hata dosyasına yazdırıldı.\n",
+     {{"stdout", "kot_both.KOT"}},
+     true},
     {"first readings to stdout",
      {"{RAW}", "--readings", "first", "--start=100.0000", "--tolerance", "0.3"},
      0,
@@ -131,10 +156,7 @@
                                                {"{OUT3}", (dir / "out3.txt").string()}};
     // The raw files are copied into the case's folder. Error files written beside them land there,
     // and "result over the raw file" targets a copy.
-    for (const auto& [var, file] : std::map<std::string, std::string>{{"{RAW}", "line1.raw"},
-                                                                      {"{RAWK}", "line1k.raw"},
-                                                                      {"{RAWR}", "line1r.raw"},
-                                                                      {"{BOOK}", "book.raw"}}) {
+    for (const auto& [var, file] : kRawFiles) {
         fs::copy_file(data(file), dir / file);
         vars[var] = (dir / file).string();
     }
@@ -173,18 +195,25 @@
         // Help must describe the return-run option.
         EXPECT_NE(readBytes(dir / "stdout").find("--return FILE"), std::string::npos);
     }
-    // The tolerance error file lies beside the raw file, only when a sight was
-    // out of tolerance; no work file is left anywhere else.
-    if (c.exitCode == 0 && !c.files.empty()) {
-        // The raw file is the first argument, and it decides which error file name to look for.
-        const bool book = c.args[0] == "{BOOK}";
-        const bool withIntermediate = c.args[0] == "{RAWK}";
-        // An error file must exist exactly when standard error says a sight was written to it.
-        EXPECT_EQ(fs::exists(dir / (book               ? "book.raw.HTA"
-                                    : withIntermediate ? "line1k.raw.HTA"
-                                                       : "line1.raw.HTA")),
-                  err.find("Hata dosyasına") != std::string::npos)
-            << c.name;
+    // The raw files are only read, whatever the exit code.
+    for (const auto& [var, file] : kRawFiles) {
+        EXPECT_TRUE(velkar::test::sameBytes(readBytes(dir / file), readBytes(data(file)))) << file;
+    }
+    // A tolerance error file lies beside its own raw file, exactly when standard
+    // error names it; no work file is left in the folder.
+    if (c.exitCode == 0) {
+        std::set<std::string> expected = {"stdout", "stderr"};
+        for (const auto& [var, file] : kRawFiles) {
+            expected.insert(file);
+            const std::string errorFile = file + ".HTA";
+            if (err.find((dir / errorFile).string()) != std::string::npos) {
+                expected.insert(errorFile);
+            }
+        }
+        for (const auto& [where, golden] : c.files) {
+            if (where != "stdout") expected.insert(fs::path(vars[where]).filename().string());
+        }
+        EXPECT_EQ(namesIn(dir), expected) << c.name;
     }
 }
 
